The tests for atomic file writes look at a file only once the writing has finished. Nothing checks what a reader gets while the file is being replaced, although that is the main reason for replacing it in one step. A writer that emptied the file and filled it in place could still leave a good final result and pass. Please cover readers that run alongside the competing writers, and a reader that already has the file open when it is replaced. Such readers should get one complete version, and a file that has appeared should not go missing again.

The promise of `writeFileAtomically` is that it writes a temporary file in the same folder and renames it over the target. That matters mostly to whoever reads the target at that moment. The contended test has four writer threads, joins them, and calls `readFile` once. By then no write is in progress, so the single read says something about the final state and nothing about the states before it.

Suppose the function truncated the target and wrote into it directly. Let the last write be the one with the letter `c`, and let it run undisturbed. The file then holds 10000 copies of `c`, the size check passes, and the comparison with the repeated first character passes too. The search for `.tmp-` names finds nothing either, because such a writer needs no temporary file. Competing writers might mix their output now and then, but the present checks notice that only if the mixture survives to the end.

Two kinds of reader are worth pinning down. One opens the file again and again while writers replace it, and must find a whole version each time. The other opened the file before the replacement and is still reading, and must be able to finish the version it started. The first depends on thread timing, while the second can be arranged in a fixed order on one thread, so I want both.

For the first kind I extend the contended test instead of building a similar one beside it. The four writers with 20 writes each already produce the traffic that a reader needs. The writers keep their expectations, and the checks after the join remain, so the test still covers what it covers today. Two reader threads start before the writers and call `readFile` in a loop.

A reader needs to recognise a whole version without knowing which thread wrote it. The test already has contents that suit this, since a version is one letter repeated 10000 times. I put that rule into `isOneWholeWrite`, which checks the size first and then compares the text with its first character repeated. The order matters, because `front()` on an empty string is undefined and the size check rules that case out. The size becomes `kWriteSize`, so that the writers, the readers and the final assertion cannot drift apart.

With example values, a read that returns 4096 copies of `b` is refused for its size. A read of 10000 characters that starts with `a` and ends with `d` has the right size but is refused by the comparison. A read of 10000 copies of `d` is accepted. Under the present lines the first two results would go unnoticed if they occurred before the join, because nothing reads the file at that time.

I do not create the file before the threads start. Doing so would make the readers simpler, but it would take away the case in which several writers race to create a file that is not there yet. Instead a reader accepts a missing file until it has seen it once. From then on a missing file is a failure, because a rename over an existing name leaves no moment without a file. An implementation that deleted the target before renaming could be caught by this check.

Termination needs some care. The readers run until a `std::atomic<bool>` says that the writers have been joined, and each reader takes the flag before its read. Its last read therefore comes after all 80 writes, even if the scheduler gave it no time earlier. For that reason I can also require that the file was present at least once, without making the test depend on timing. The flag has to be cleared after the writers are joined and before the readers are, otherwise the join of the readers would wait for ever.

Inside the readers I use `ASSERT_TRUE` and `ASSERT_FALSE`. In a lambda they return from that lambda only, so a reader stops at its first bad read and does not repeat the same message for as long as the writers run. The main thread still joins every thread, because it makes no fatal assertion between starting and joining them. A fatal assertion there could destroy joinable threads, which would end the process.

All contents in the contended test have the same length, and I keep it that way. A shorter read is then always a fault, and the check needs no list of permitted sizes. The case of different lengths goes to the reader with the open file, which replaces 1048576 bytes by the three bytes of `new`. Truncation in place would be most visible there, since the new version is far shorter than the old one.

That second test opens a `std::ifstream`, reads 100 bytes, replaces the file, and reads on to the end. With a rename, the stream still refers to the old file, so it collects 1048576 copies of `o`, while a fresh `readFile` gives `new`. With truncation in place, the stream would get only what it had buffered and then reach the end, so the size would be too small. The old contents are a megabyte so that ordinary read-ahead probably cannot hide this. I compare the text through `EXPECT_TRUE(seen == before)` next to a separate size check, because `EXPECT_EQ` on the strings would print a megabyte on failure.

The repeated reads can miss a fault on an unlucky run, since they sample the file, but they cannot fail for a correct rename. The test with the open stream does not depend on scheduling and gives the firm answer. The extra needs are small: the standard headers for the atomic flag, file streams and stream iterators, and a few words in the opening comment, which should say that readers are covered as well.

@@ -3,15 +3,18 @@
  * owner: mode 0700 for folders, 0600 for files. The folder paths follow environment variables, so
  * the fixture saves these and restores them around each test, and the tests point them into a
  * temporary home. The rest covers file names that may be joined to a folder, whole-file reads, and
- * writes that replace a file in one step through a temporary file. Environment and umask belong to
- * the whole process, so both must be put back.
+ * writes that replace a file in one step through a temporary file, including what a reader gets
+ * meanwhile. Environment and umask belong to the whole process, so both must be put back.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +49,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The length of each write in the test with competing writers, which repeat one letter.
+constexpr size_t kWriteSize = 10000;
+
+// Whether the contents are one such write from beginning to end. A file caught half written fails
+// on its size, a mixture of two writes on the comparison with its first letter.
+bool isOneWholeWrite(const std::string& contents) {
+  return contents.size() == kWriteSize && contents == std::string(kWriteSize, contents.front());
 }
 
 // Saves the variables the folders read and puts them back after each test.
@@ -237,6 +249,28 @@
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"file.bin"});
 }
 
+// A reader that opened the file before it was replaced can finish the version it started. Writing
+// into the same file instead would cut that version short.
+TEST_F(Folders, AnOpenReaderKeepsTheVersionItStarted) {
+  const fs::path path = test::temporaryHome() / "held-open";
+  // Far more than a stream reads ahead, so most of it is unread when the file is replaced.
+  const std::string before(1024 * 1024, 'o');
+  ASSERT_TRUE(base::writeFileAtomically(path, before));
+
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(100, '\0');
+  reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_TRUE(reader.good());
+
+  ASSERT_TRUE(base::writeFileAtomically(path, "new"));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen.size(), before.size());
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(seen == before);
+  // Whoever opens the file now gets the new version.
+  EXPECT_EQ(base::readFile(path), "new");
+}
+
 // Sets the process's umask for a scope; the one before comes back at its end.
 class ScopedUmask {
  public:
@@ -320,22 +354,47 @@
   EXPECT_FALSE(base::writeFileAtomically("", "x"));
 }
 
-// Each thread writes 10000 copies of its own letter, so a mixture of two writes or a short file is
+// Each writer writes 10000 copies of its own letter, so a mixture of two writes or a short file is
 // easy to spot. Which thread wins does not matter. Writers that shared one temporary file could
-// disturb each other, and some of the 80 writes would fail or mix.
+// disturb each other, and some of the 80 writes would fail or mix. The readers look at the file
+// all the while, since a good final state does not prove that the states before it were whole.
 TEST_F(Folders, ConcurrentAtomicWritesAlwaysLeaveAWholeFile) {
   fs::path path = test::temporaryHome() / "contended";
+  std::atomic<bool> writing{true};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&path, &writing] {
+      bool present = false;
+      bool last = false;
+      while (!last) {
+        // Taken before the read, so the last read comes after all the writes.
+        last = !writing.load();
+        const auto seen = base::readFile(path);
+        if (!seen) {
+          // The file may be missing only until the first write is in place.
+          ASSERT_FALSE(present) << "the file went missing between two writes";
+          continue;
+        }
+        present = true;
+        // A failure ends this reader only; the threads are all joined below.
+        ASSERT_TRUE(isOneWholeWrite(*seen)) << "read " << seen->size() << " bytes";
+      }
+      EXPECT_TRUE(present);
+    });
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&path, t] {
-      std::string contents(10000, static_cast<char>('a' + t));
+      std::string contents(kWriteSize, static_cast<char>('a' + t));
       for (int i = 0; i < 20; ++i) EXPECT_TRUE(base::writeFileAtomically(path, contents));
     });
   }
   for (auto& thread : threads) thread.join();
+  writing = false;
+  for (auto& reader : readers) reader.join();
   auto contents = base::readFile(path);
   ASSERT_TRUE(contents.has_value());
-  ASSERT_EQ(contents->size(), 10000u);
+  ASSERT_EQ(contents->size(), kWriteSize);
   // The first character repeated to full length must equal the contents, which holds only if one
   // thread wrote them all.
   EXPECT_EQ(std::string(contents->size(), contents->front()), *contents);
